Describing an animation for the screen reader does a lot of throwaway work on each step of the script. Wording a unit builds temporary strings for its kind and label, then a further string that is copied again when the direction's units are joined. A buffer row is likewise put together from several temporaries. This work grows with the length of the script and runs on the path that sets the animation's accessible description. Please make wording a step cheaper in string allocations and copies. The resulting sentences must stay exactly as they are, character for character.

The cost here lies in the loop over `script->steps`, because it is the part that grows with the script. `DescribeAnima` turns each unit into its own `QString` through `Unit`, collects those strings in `right` and `left`, and joins each list at the end. The application calls the function to set the accessible description of the animation surface, so the work is done while a question is being presented. I have no measurements and do not expect a dramatic effect, but the waste is plain from the code.

For an ordinary unit the present code copies the kind into a `QString` through `ui::Text`, replaces the Latin H in that copy, copies the label into another `QString`, simplifies it and concatenates the two with a blank. The result goes into a `QStringList`, and `join` copies the characters once more. None of the intermediate strings is needed after that, since only the joined text reaches the sentence.

Two of the branches are more wasteful still. A corrupted unit runs the pattern `%1 (искажена)` through `arg`, which has to search the pattern for a placeholder whose position never varies. A unit with unknown numbers copies and simplifies its label only to look for a question mark, then discards the label and runs a second pattern through `arg`.

I make `right` and `left` plain `QString` values that already hold the joined text, and let each step append its unit straight to the right one. `AppendUnit` writes the separator when the list already has text, then the kind, then either a fixed suffix or the label. `QString` grows its storage ahead of need when it is appended to, so a run of units shares a few allocations instead of needing several for each unit.

Since the kind always comes first, the phrases `corrupted` and `unknown` no longer need a placeholder. They become suffixes that start with a blank, and `QStringView` lets me append them without first copying them into a `QString`. The comment above `Phrases` has to say this, because it describes `%1` as a list of units or rows and says nothing about pieces that follow a kind.

The label needs the whitespace treatment that `simplified` gives it today, but without a temporary. `AppendWords` walks the UTF-16 characters, skips those for which `QChar::isSpace` is true, and writes one blank before a word when the text so far is neither empty nor already ending in a blank. Trailing blanks are never written, because a gap only becomes a character once another word follows it.

Take a step of kind `Right` with the label "49  1" and a kind spelled "ЗHСЕ" with a Latin H. Under the present lines the kind copy becomes "ЗНСЕ", the label copy becomes "49 1", and their concatenation gives "ЗНСЕ 49 1", which is then joined. Under the new lines the same characters go directly into `right`: the kind with its H exchanged, one blank, then "49", a blank and "1". If the next step is `Corrupted` with that kind, `right` becomes "ЗНСЕ 49 1, ЗНСЕ (искажена)" in both versions.

Buffer rows use the same helper. Today the row text is made from two copies, a concatenation and a simplification. With `first` as "49" and `second` as "1", two calls to `AppendWords` on an empty `row` give "49" and then "49 1", the same text as now. If both parts hold only blanks, nothing is appended, so `row.isEmpty()` still recognises a cleared row and erases its entry. If only `second` has content, no leading blank appears, just as with `simplified`.

The emptiness tests need care, because they now look at a string and not at a list. A list with one unit must never be an empty string, or its clause would vanish. That cannot happen: each branch of `AppendUnit` appends at least a non-empty suffix or the blank after the kind. I write that blank explicitly and do not leave it to `AppendWords`, so that even an empty label keeps the result it has now, the kind followed by one blank.

The order of the tests also stays. The corrupted case comes before any look at the label, and the existing comment gives the reason. The search for the question mark can run on the raw `step.first`, since simplifying changes only whitespace and can neither add nor remove a question mark.

I considered going further and building the whole sentence in one buffer, without `clauses` or `arg` at all. Those operations happen a fixed small number of times for each description: at most two direction clauses and one buffer clause, however long the script is. Rewriting them would split the phrases that read best as whole patterns and would gain little. Caching finished sentences by id is another option, but it would leave the wasteful wording in place and add state to what is now a plain function. So the clauses keep their patterns, and `right` and `left` go into `arg` directly, because they are already joined.

The existing tests compare `DescribeAnima` with complete sentences, which is the right check for this change, since any slip in spacing or separators shows up there. The cases that matter are two units in the same direction, a corrupted unit next to an ordinary one, a label with a question mark, a label with two blanks inside it, and a row that is written and later cleared. It still has to be checked that the scripts in use cover all of these. The comment at the top of the file also names `Unit`, so it has to follow the new name and say that a unit is added to its list.

@@ -1,8 +1,8 @@
 /*
  * Turns an animation's script into one Russian sentence for a screen reader. DescribeAnima walks
  * the steps in playing order, sorts the units by direction into two lists and keeps the buffer
- * rows in a map by y, where a later row replaces or clears an earlier one. Unit words a single
- * unit, and the phrases then join the lists into clauses.
+ * rows in a map by y, where a later row replaces or clears an earlier one. AppendUnit words a
+ * single unit at the end of its list, and the phrases then turn the lists into clauses.
  */
 #include "Descriptions.h"
 #include "QuestionAnimas.h"
@@ -15,14 +15,15 @@
 
 namespace {
 
-// The sentence's pieces; %1 is a list of units or rows.
+// The sentence's pieces; %1 is a list of units or rows. `corrupted` and `unknown` are appended
+// to a unit's kind.
 struct Phrases
 {
     std::u16string_view start = u"Показано: ";
     std::u16string_view rightward = u"слева направо переданы %1";
     std::u16string_view leftward = u"справа налево — %1";
-    std::u16string_view corrupted = u"%1 (искажена)";
-    std::u16string_view unknown = u"%1 с неизвестными номерами";
+    std::u16string_view corrupted = u" (искажена)";
+    std::u16string_view unknown = u" с неизвестными номерами";
     std::u16string_view buffer = u"в буфере повторной передачи: %1";
     std::u16string_view emptyBuffer = u"буфер повторной передачи пуст";
     std::u16string_view unitSeparator = u", ";
@@ -32,24 +33,45 @@
 constexpr Phrases kPhrases;
 
 // The kind as it is said: the stored names write a Latin H in some places.
-QString SpokenKind(std::u16string_view kind)
+void AppendKind(QString& text, std::u16string_view kind)
 {
-    QString text = ui::Text(kind);
-    text.replace(QLatin1Char('H'), QChar(u'Н'));
-    return text;
+    for (const char16_t c : kind)
+        text += QChar(c == u'H' ? u'Н' : c);
 }
 
-QString Unit(const AnimaStep& step)
+// Appends the words of `from` spaced as by QString::simplified(): one blank between two words,
+// none after the last, and none before the first if `text` is empty or ends in a blank.
+void AppendWords(QString& text, std::u16string_view from)
 {
-    const QString kind = SpokenKind(step.second);
+    bool gap = true;
+    for (const char16_t c : from) {
+        if (QChar(c).isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.isEmpty() && !text.endsWith(QLatin1Char(' ')))
+            text += QLatin1Char(' ');
+        text += QChar(c);
+        gap = false;
+    }
+}
+
+// Appends the unit of `step` to `list`, after a separator unless it is the first.
+void AppendUnit(QString& list, const AnimaStep& step)
+{
+    if (!list.isEmpty())
+        list += QStringView(kPhrases.unitSeparator);
+    AppendKind(list, step.second);
     // Tested before the label, because a corrupted step carries an empty one.
-    if (step.kind == AnimaStepKind::Corrupted)
-        return ui::Text(kPhrases.corrupted).arg(kind);
-    // The two blanks between number and bit become one: "49  1" is said as "49 1".
-    const QString label = ui::Text(step.first).simplified();
-    if (label.contains(QLatin1Char('?')))
-        return ui::Text(kPhrases.unknown).arg(kind);
-    return kind + QLatin1Char(' ') + label;
+    if (step.kind == AnimaStepKind::Corrupted) {
+        list += QStringView(kPhrases.corrupted);
+    } else if (step.first.find(u'?') != std::u16string_view::npos) {
+        list += QStringView(kPhrases.unknown);
+    } else {
+        // The two blanks between number and bit become one: "49  1" is said as "49 1".
+        list += QLatin1Char(' ');
+        AppendWords(list, step.first);
+    }
 }
 
 } // namespace
@@ -59,13 +81,14 @@
     const AnimaScript* script = FindAnimaScript(anima);
     if (!script)
         return {};
-    QStringList right, left;
+    QString right, left; // the units sent each way, already separated
     std::map<int, QString> rows; // by y, top to bottom
     for (const AnimaStep& step : script->steps) {
         switch (step.kind) {
         case AnimaStepKind::Row: {
-            const QString row
-                = (ui::Text(step.first) + QLatin1Char(' ') + ui::Text(step.second)).simplified();
+            QString row;
+            AppendWords(row, step.first);
+            AppendWords(row, step.second);
             // A cleared row holds only blanks and simplifies to nothing. Erasing a y without an
             // entry changes nothing.
             if (row.isEmpty())
@@ -76,10 +99,10 @@
         }
         case AnimaStepKind::Right:
         case AnimaStepKind::Corrupted:
-            right << Unit(step);
+            AppendUnit(right, step);
             break;
         case AnimaStepKind::Left:
-            left << Unit(step);
+            AppendUnit(left, step);
             break;
         }
     }
@@ -88,9 +111,9 @@
     // A direction without units gets no clause. The buffer clause is always added, so a known id
     // never yields an empty sentence.
     if (!right.isEmpty())
-        clauses << ui::Text(kPhrases.rightward).arg(right.join(separator));
+        clauses << ui::Text(kPhrases.rightward).arg(right);
     if (!left.isEmpty())
-        clauses << ui::Text(kPhrases.leftward).arg(left.join(separator));
+        clauses << ui::Text(kPhrases.leftward).arg(left);
     QStringList buffer;
     // The map yields the smallest y first, so a row at 77 is named before one at 113, whichever
     // was written first.
